A test or benchmark program that is killed or aborted leaves its private folder, with the home, cache and temporary files in it, in the system's temporary folder. No later run removes it, so these folders pile up on machines where tests crash often. When a program starts, it should clear away the prepared private folders that earlier runs of the same program left there. It must never touch a folder that another run still uses, including runs started at the same moment, nor unrelated folders. Folder names and the environment the program sees stay as they are.

The private folder is a QTemporaryDir held in root, and it disappears only when remove() calls root.reset(), either directly or through the destructor. That works for a program that ends normally. A program that dies on a signal or calls abort() never gets there, so everything below the folder stays in QDir::tempPath().

This is not a rare path for these programs. The sanitizer defaults in this file ask for abort_on_error=1 and for a stop at undefined behaviour, so each defect they find ends the process without running destructors. The name ends in six characters that QTemporaryDir picks, so the next run gets a new folder and never meets the old one. Nothing in the constructor looks for earlier folders either.

Cleaning up from a signal handler is the obvious first thought, but I reject it. Deleting a directory tree through Qt is not safe inside a handler, a handler never sees SIGKILL, and it would compete with the sanitizers' own handling. Clearing at the next start covers all these endings in the same way. It also has a useful side effect: after a crash, the folder remains available for inspection until the same program runs again.

The hard part is to tell an abandoned folder from one in use, because test runs can be parallel. Writing a process id into the folder looks simple, but ids are reused, and a process in another pid namespace that shares the temporary folder would look dead while it is alive. An age limit would be a guess that a long benchmark can break. An flock() on the folder itself has neither problem: the kernel holds it while a process has the descriptor open and drops it however that process ends. It needs no extra file in the folder.

I therefore let the constructor open its new folder and lock it, and I keep that descriptor open on purpose. It is opened without O_CLOEXEC, so programs started from the test normally inherit it, just as they inherit the environment that points into the folder. If the test crashes while a tool it started is still running, the lock survives with that tool and the folder stays. The cost is one descriptor per PrivateUserFolders object until the process ends. Storing the descriptor to close it in remove() would need a new member in the class, and it would gain little, since a lock on a deleted folder hinders nobody.

There is a short window between the creation of the folder and the lock on it, and a parallel start could find the folder unlocked just then. The order of the steps closes this window. The constructor takes the lock before it creates home or tmp, and the sweep considers only folders that already contain home/.cache and tmp. A folder without them is left alone, so a run that has not locked its folder yet is never a candidate. This relies on TMPDIR being the last of the point() calls that always run, which deserves a comment at that line.

The same check protects unrelated folders. The sweep looks at real directories only, not symbolic links, and requires the user's own ownership, the exact prefix and the exact length. If the program name is empty, the prefix falls back to "cdw-", and a folder called cdw-backup would match both prefix and length. It still has to contain home/.cache and tmp before anything happens to it. The price is that a folder whose run died halfway through its setup or its deletion may lack one of the two and then stays. I prefer that to deleting on weaker evidence.

Take a program started as /build/tests/test_mixer with /tmp as the temporary folder. Suppose an aborted run left /tmp/test_mixer-aBcDeF, fully prepared. Under the present lines, the next start creates a second folder such as /tmp/test_mixer-gHiJkL, removes that one at its end, and leaves test_mixer-aBcDeF for good. Under the new lines, the prefix is "test_mixer-", which has 11 characters, so matching names have 17. test_mixer-aBcDeF fits, its lock is free, and it is deleted during the start.

Now suppose test_mixer-aBcDeF belongs to a run that is still going. The name and the contents match as before, but flock() with LOCK_EX | LOCK_NB fails because the other process holds the lock, so lockFolder() returns -1 and the loop moves on. The program's own new folder is skipped too, as it has neither home/.cache nor tmp at that point. Two starts that find the same abandoned folder do not collide either: while one holds the lock and deletes, the other cannot get the lock and continues.

Some file systems may not support such locks. In that case the program cannot lock its own folder, and it then skips the sweep altogether, because it could not distinguish used folders from abandoned ones. The program still gets its private folders exactly as today. A failed deletion is not reported, since it does not affect the run that is starting, and the next start tries again.

The sweep has to run before the point() calls, because TMPDIR then changes what QDir::tempPath() returns. The name handling moves into a small helper, so that the template and the search share one prefix, and the six-character placeholder becomes a shared constant for the same reason. The resulting names are unchanged. The rule for JACK's metadata folder also stays as it is: the constructor still notes whether one exists, and remove() still decides on that basis.

A test should prepare a temporary folder with a directory of the right name that contains home/.cache and tmp, construct PrivateUserFolders with that program name, and expect the directory to be gone. The counterparts matter more: the same directory with an flock() held on it must survive, as must one without tmp and one whose name has a longer program name in front of the six characters. isValid() must be true in all these cases, because the programs use it to learn whether they are isolated.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -55,10 +57,64 @@
     return false;
 }
 
+// What QTemporaryDir replaces by characters of its choice.
+constexpr char placeholder[] = "XXXXXX";
+
+// The name of a program's folders, up to the placeholder.
+QString folderPrefix(const char* program)
+{
+    const QString name = QFileInfo(QString::fromLocal8Bit(program)).fileName();
+    return (name.isEmpty() ? QStringLiteral("cdw") : name) + QLatin1Char('-');
+}
+
+// Opens and locks `folder`; -1 if another process has it locked, or if the
+// file system has no such locks. The lock lasts while any process keeps the
+// descriptor open, and goes with the last one, however that ends.
+int lockFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Whether `folder` holds what the constructor below makes in it. As that locks
+// the folder first, one that is prepared but not locked has lost its program.
+bool isPrepared(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir.exists(QStringLiteral("home/.cache")) && dir.exists(QStringLiteral("tmp"));
+}
+
+// Deletes the folders that earlier runs of the same program left in the
+// temporary folder, as a program that is killed or aborts runs no destructor.
+void removeAbandonedFolders(const QString& prefix)
+{
+    const auto length = prefix.size() + QLatin1String(placeholder).size();
+    const QFileInfoList entries = QDir(QDir::tempPath())
+                                      .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                     | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.size() != length || !name.startsWith(prefix) || entry.ownerId() != ::getuid()
+            || !isPrepared(entry.filePath()))
+            continue;
+        const int descriptor = lockFolder(entry.filePath());
+        if (descriptor < 0)
+            continue; // still in use, or another start is deleting it
+        QDir(entry.filePath()).removeRecursively();
+        ::close(descriptor);
+    }
+}
+
 } // namespace
 
 // A program run alone checks as tests/run-tests.sh does (whose settings win):
 // no leak check (the GL driver under Xvfb keeps memory), a stop at undefined behaviour.
+// Such a stop skips the destructors; the program's next run deletes the folder left.
 extern "C" const char* __asan_default_options()
 {
     return "detect_leaks=0:abort_on_error=1";
@@ -71,15 +127,20 @@
 
 PrivateUserFolders::PrivateUserFolders(const char* program)
 {
-    const QString name = QFileInfo(QString::fromLocal8Bit(program)).fileName();
-    root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/')
-                                           + (name.isEmpty() ? QStringLiteral("cdw") : name)
-                                           + QStringLiteral("-XXXXXX"));
+    const QString prefix = folderPrefix(program);
+    root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + prefix
+                                           + QLatin1String(placeholder));
     if (!root->isValid()) {
         qWarning() << "PrivateUserFolders: cannot create a folder in" << QDir::tempPath();
         root.reset();
         return;
     }
+    // Locked before anything is made in it, so that no other start takes it for
+    // an abandoned one. The descriptor stays open, and the programs started from
+    // here inherit it, so the folder counts as used until the last of them ends.
+    // Where it cannot be locked, used and abandoned folders look the same.
+    if (lockFolder(root->path()) >= 0)
+        removeAbandonedFolders(prefix);
     const QString home = root->filePath(QStringLiteral("home"));
     const auto point = [](const char* variable, const QString& path) {
         QDir().mkpath(path);
@@ -90,6 +151,7 @@
     point("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
     point("XDG_STATE_HOME", home + QStringLiteral("/.local/state"));
     point("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
+    // The last of these: isPrepared() looks for it.
     point("TMPDIR", root->filePath(QStringLiteral("tmp")));
     if (!QFileInfo::exists(jackMetadataPath()))
         jackMetadataFolder = jackMetadataPath();
@@ -114,6 +176,7 @@
 
 void PrivateUserFolders::remove()
 {
+    // The lock stays until the process ends; on a deleted folder it bars no one.
     root.reset();
     // Only one that came up meanwhile, and that no server has taken on.
     if (!jackMetadataFolder.isEmpty() && QFileInfo::exists(jackMetadataFolder)
